An open popover does not stay with its anchor when its content size changes. The window keeps its top-left corner, so one that opened upwards from a panel at the bottom of the screen grows down over that panel, and leaves a gap when it shrinks. Near the right edge, a wider one runs off the screen. It also stays put when a panel grows over it or its screen goes away. An open popover should stay on its side of the anchor while there is room, and be moved back into the available area otherwise. One that the user has torn off should stay where it is.

The position of the popover is decided in one moment, in `showRelativeTo`, where the anchor is turned into a screen and `placement` gives the corner. After that, nothing remembers the anchor, because `where` is a local variable. Any later change of the geometry therefore has no reference point to work from.

`setContentSize` is where this hurts first. It stores the new size and calls `resize`, which keeps the top-left corner. That is harmless while the window is hidden, but the popover's view controller also calls `setContentSize` on its popover, probably while it is open. For a popover that hangs below a panel at the top, a fixed top edge happens to be right. For one that opened upwards, the bottom edge is the one that touches the panel, so the wrong edge stays still.

An example makes it concrete. Take an available area of `QRect(0, 0, 1920, 1050)`, an anchor of `QRect(1000, 1055, 22, 22)` and a size of 400 by 500. There is no room below, so `placement` goes above the anchor: it computes 553 for y, and the bound brings that to 550. The corner is (810, 550), and the popover ends exactly where the available area ends.

If the content now asks for 400 by 700, the present code leaves the corner at (810, 550), and the window reaches 200 pixels past the available area, over the panel. If it asks for 400 by 300 instead, the window ends at 850 and floats 200 pixels above the panel. With the bottom edge kept, the corners become (810, 350) and (810, 750), and both windows still end at 1050.

The horizontal case is similar. With an available area of `QRect(0, 24, 1920, 1056)` and an anchor of `QRect(1890, 0, 22, 22)`, a popover 400 wide opens at x 1520, pushed left by the bound. Widening it to 600 today keeps x at 1520 and puts 200 pixels beyond the right edge. Bounding x again for the new width gives 1320, and the whole window is on the screen.

The obvious remedy is to call `placement` again with the new size, but I do not want that as the general rule. It centres the window on the anchor, so each change of width would shift the left edge under the user's pointer. It also prefers the space below, so a popover that opened above an anchor in the middle of the screen could jump to the other side merely because it shrank. I prefer to keep the left edge and the side, and to ask `placement` for a new y only when that side has no room.

So `adjustedPlacement` takes the geometry from before the change. If the old bottom is above the anchor's top, it keeps the bottom edge; if the old top is below the anchor's bottom, it keeps the top edge. If neither holds, the window already covered its anchor because it fitted on neither side, and then a fresh choice is better than preserving a bad position. The x coordinate is only bounded to the available area.

The bounding itself already exists as the last two `qBound` lines of `placement`. I move that arithmetic into `keptInside` and let both callers use it, including the rule that a window larger than the area is aligned to its left and top edges. The results of `placement` stay the same for any input, which matters because the existing tests compare its return values directly.

The anchor has to survive from showing to closing. The class declaration should stay as it is, so I keep the rectangle in a dynamic property on the window, under a constant name. An invalid `QVariant` then means that there is no anchor, which also covers a window that was made visible by a plain `show()`: such a window has nothing to follow and is left alone. `hideEvent` clears the property before it tells the delegate, so a delegate that opens the popover again from `popoverDidClose` does not lose its new anchor.

The size is not the only thing that can change. If the panel at the top grows from 24 to 48 pixels while a popover hangs at y 24, the present code leaves the upper 24 pixels of the window under the panel. `QScreen::availableGeometryChanged` reports exactly this, and passing the current geometry as the old one reuses the same rule: y 24 is no longer inside the area, and `placement` answers 48. I connect the screens that exist at construction, and `screenAdded` takes care of later ones.

A removed screen needs a little more care. Qt has its own handling for windows on a screen that disappears, so I make the `screenRemoved` connection queued and correct the position afterwards. The stored anchor may then lie on no screen at all, and `screenFor` falls back to the primary screen, as `showRelativeTo` does today. If there is no screen whatsoever, the window is not moved, which also matches the present check before `move`.

Two states must be excluded. A hidden popover is positioned by its next showing, so a call to `setContentSize` before that only resizes, as it does now. A popover that the user tore off is a window of the user's, and moving it back to the status item because its content grew would be wrong, so `followAnchor` returns early when `isDetached()` is true. Both checks sit in that one function, so the size path and the screen paths cannot differ.

The stored anchor is the rectangle from the last showing. If a panel rearranges its icons, the status item may have moved since then, and the window does not know the new position. That is acceptable here: the popover stays on its side and inside the available area, and the next `showRelativeTo` supplies a fresh rectangle. I also use `size()` rather than the requested content size after the resize, because a minimum size from the layout can make the window larger than requested, and the edge calculation needs the real height.

A test should open the popover at an anchor near the bottom of the available area, change the content size in both directions, and check that the bottom edge is unchanged. A second one should open it below an anchor at the top and check that the corner does not move as long as the new size fits. A third should widen it at the right edge and expect it to lie inside the available area. It is also worth checking that a torn-off popover keeps its corner when its size changes.

@@ -8,6 +8,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -15,6 +16,54 @@
 // Long enough for the click on the tray that took the focus to arrive.
 constexpr qint64 kFocusLossGraceMs = 400;
 constexpr int kGap = 2;
+// Holds the anchor of the last showing while the popover is open; unset when it is closed.
+constexpr char kAnchorProperty[] = "popoverAnchor";
+
+// The screen that `anchor` is on, else the primary one; null when there is no screen at all.
+QScreen* screenFor(const QRect& anchor) {
+  QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to `corner` that keeps a window of `size` inside `available`. A window
+// too large for the area is aligned to its left and top edges.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& available) {
+  const int maxX = qMax(available.left(), available.right() + 1 - size.width());
+  const int maxY = qMax(available.top(), available.bottom() + 1 - size.height());
+  return {qBound(available.left(), corner.x(), maxX), qBound(available.top(), corner.y(), maxY)};
+}
+
+// The top-left corner for an open popover that was at `before` and now has `size`. It keeps its
+// left edge and its side of the anchor where there is room, so that it does not jump about.
+QPoint adjustedPlacement(const QRect& before, const QSize& size, const QRect& anchor,
+                         const QRect& available) {
+  const bool above = before.bottom() < anchor.top();
+  const bool below = before.top() > anchor.bottom();
+  // The edge next to the anchor stays: the bottom one above it, the top one below it.
+  int y = above ? before.bottom() + 1 - size.height() : before.top();
+  const bool fits = y >= available.top() && y + size.height() <= available.bottom() + 1;
+  // No room on that side, or it covered the anchor already: choose again, as on opening.
+  if (!fits || (!above && !below)) y = ui::PopoverWindow::placement(anchor, size, available).y();
+  return keptInside(QPoint(before.left(), y), size, available);
+}
+
+// Moves an open popover that was at `before` to where its anchor and the screen want it now.
+void followAnchor(ui::PopoverWindow* window, const QRect& before) {
+  // Hidden, it is placed by the next showing; torn off, it stays where the user put it.
+  if (!window->isShown() || window->isDetached()) return;
+  const QVariant stored = window->property(kAnchorProperty);
+  if (!stored.isValid()) return;
+  const QRect anchor = stored.toRect();
+  if (const QScreen* screen = screenFor(anchor))
+    window->move(adjustedPlacement(before, window->size(), anchor, screen->availableGeometry()));
+}
+
+// Checks the place of an open popover when the free area of `screen` changes, as when a
+// panel grows.
+void watchScreen(ui::PopoverWindow* window, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                   [window] { followAnchor(window, window->geometry()); });
+}
 
 }  // namespace
 
@@ -27,6 +76,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   resize(contentSize_);
+
+  // Panels and screens may change while the popover is open.
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(this, screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* screen) { watchScreen(this, screen); });
+  // Queued: Qt deals with the windows of a lost screen first.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] { followAnchor(this, geometry()); }, Qt::QueuedConnection);
 }
 
 void PopoverWindow::setContentWidget(QWidget* content) {
@@ -41,8 +100,11 @@
 }
 
 void PopoverWindow::setContentSize(const QSize& size) {
+  const QRect before = geometry();
   contentSize_ = size.expandedTo(QSize(1, 1));
   resize(contentSize_);
+  // Resizing keeps the top-left corner, which is the wrong one above a panel at the bottom.
+  followAnchor(this, before);
 }
 
 QPoint PopoverWindow::placement(const QRect& anchor, const QSize& size, const QRect& available) {
@@ -51,9 +113,7 @@
   // A panel at the bottom of the screen: open upwards.
   if (y + size.height() > available.bottom() + 1 && anchor.top() - kGap - size.height() >= available.top())
     y = anchor.top() - kGap - size.height();
-  x = qBound(available.left(), x, qMax(available.left(), available.right() + 1 - size.width()));
-  y = qBound(available.top(), y, qMax(available.top(), available.bottom() + 1 - size.height()));
-  return {x, y};
+  return keptInside(QPoint(x, y), size, available);
 }
 
 void PopoverWindow::showRelativeTo(std::optional<QRect> anchor) {
@@ -65,8 +125,9 @@
   }
   if (delegate_) delegate_->popoverWillShow();
   const QRect where = anchor.value_or(QRect(QCursor::pos(), QSize(1, 1)));
-  QScreen* screen = QGuiApplication::screenAt(where.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Kept until the popover closes: its size and the screen may change while it is open.
+  setProperty(kAnchorProperty, where);
+  const QScreen* screen = screenFor(where);
   resize(contentSize_);
   if (screen) move(placement(where, contentSize_, screen->availableGeometry()));
   closedByFocusLoss_.invalidate();
@@ -149,6 +210,8 @@
 void PopoverWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   if (event->spontaneous()) return;
+  // Before the delegate hears of it, which may show the popover again at another anchor.
+  setProperty(kAnchorProperty, QVariant());
   detached_ = false;
   behavior_ = Behavior::Transient;
   if (delegate_) delegate_->popoverDidClose();
